Every box and camera cell in the grid line tests is 20 by 20 on the ground, and every box is 80 high. `GridBox` and `gridCellCentre` take separate x and z sizes, though, so code that mixed the two up would still pass. Please cover boxes and cells whose x and z sizes differ, and a height other than 80. That should include line counts per direction, line extents, an off-origin centre, a spacing that fits only one side, a box without interior lines, and recentring on the camera. The existing checks must stay as they are.

The header gives `GridBox` a `sizeX` and a `sizeZ`, and `gridCellCentre` also takes the two sizes as separate parameters. The tests pass 20 for both throughout. Reading `sizeZ` where `sizeX` belongs, or the reverse, is the most likely slip in code like this, and with equal sizes it gives identical output. The height has a similar problem: it is always 80, so a top fixed at y = 78 would look right.

The cell centre shows this most plainly. The table loop calls `gridCellCentre(c.camera, 20, 20)`, so an implementation that divided x by the z size would return the right centre for every row. With a cell of 30 by 20 and the camera at x = 25 and z = 25, x lies in the cell from 0 to 30, whose centre is 15, while z lies in the cell from 20 to 40, whose centre is 30. The expected result is therefore (15, 30), and swapped sizes would give (30, 15).

I use the same coordinate on both axes on purpose, because then only the sizes can make the two results differ. The mirrored camera at -25, -25 gives (-15, -30), which also covers rounding towards the lower cell on the negative side. I stay away from cell boundaries in these cases. The 20 by 20 checks already use the boundary at 20, and the 30-wide cell should not add a dependence on how a division happens to round.

For the line list, a total is not enough. Two mistakes in opposite directions can cancel, and a swap of the axes leaves the number of uprights unchanged. I want to count the grey lines by the axis they run along: x, z or upright. Several tests need that count, so a small helper beside the colour constants is better than more `count_if` lambdas. It classifies a line by which coordinate differs between its ends, so it does not depend on the order of lines within a level, which the header leaves open.

The helper is useful for the game sizes too. The 135 lines consist of 12 yellow edges, 17 levels with 3 interior lines in each direction, and a 5 by 5 lattice of uprights without its 4 corners. That is 12 + 51 + 51 + 21. Stating the three grey counts there shows where the total comes from, and it checks the helper against a box whose total is already pinned.

The main new case is a box of 30 by 40 by 20 with spacing 5. Lines running along x sit at the interior z positions, of which there are 3, and lines running along z sit at the 5 interior x positions. The levels go from y = -2 to 38, which makes 9. That gives 27 lines along x and 45 along z. The uprights stand on a 7 by 5 lattice without its 4 corners, so there are 31. With the 12 edges the total is 115. Swapped interior counts would keep the total and exchange 27 and 45, which is exactly why the split matters.

Counts still say nothing about length. In the same test I check that each line spans the whole box along one axis, so the absolute difference of its ends is (30, 0, 0), (0, 40, 0) or (0, 0, 20). I also check that both ends stay within 15 of the centre in x, within 10 in z, and between -2 and 38 in y. Together these catch a line that has the right length but the wrong position, as well as one that stops short. Three named corners keep the edge order pinned for unequal sides.

The centre test currently moves a square box to (30, -10) and looks at two corners. I add a 30 by 20 box centred on (45, -10), which should run from x = 30 to 60 and from z = -20 to 0. Its first corner is then (30, -2, -20), the far end of the second edge is (60, -2, 0), and the top rectangle starts at (30, 38, -20). This shows that half of each size is applied around the matching centre coordinate.

The spacing that does not divide the box has a corner rule worth testing with unequal sides. In the square case, spacing 6 reaches neither far side, so only one corner upright is skipped and 16 - 1 remain. With 30 by 20, the spacing fits x exactly but leaves 2 over in z. The lattice is then 6 by 4, and it meets the box corners only on the near z side, at x = -15 and x = 15. I expect 6 * 4 - 2 uprights, and on each of the 14 levels 3 lines along x and 4 along z.

For a spacing of zero, the present checks only look at the number of lines. I add a 30 by 40 by 20 box there and check two of its corners besides the size, so the box drawn alone is also known to have the right shape.

Recentring needs its own pair of checks, since that is where the cell centre and the 0.1 tolerance work together. From a current centre of (15, 30), a camera at x = 29 and z = 39 is still in the same 30 by 20 cell, so nothing moves. At z = 41 it has entered the next cell, whose centre is at z = 50, so the grid must move. With the sizes swapped, the first camera would already appear to have left its cell.

All expected coordinates are whole numbers that a float holds exactly, so exact comparison is safe here, as it is in the existing checks. The expectations follow from the header's description and from the rules the square cases already establish. The implementation should therefore need no change, and the existing checks stay untouched.

@@ -21,6 +21,28 @@
 
 const glm::vec3 yellow{1.0f, 1.0f, 0.0f};
 const glm::vec3 grey{0.7f, 0.7f, 0.7f};
+
+// The grey lines, counted by the axis they run along.
+struct GreyCounts {
+    int alongX = 0;
+    int alongZ = 0;
+    int upright = 0;
+};
+
+GreyCounts countGrey(const std::vector<Line>& lines) {
+    GreyCounts counts;
+    for (const Line& l : lines) {
+        if (l.colour != grey) continue;
+        if (l.a.y != l.b.y) {
+            ++counts.upright;
+        } else if (l.a.x != l.b.x) {
+            ++counts.alongX;
+        } else {
+            ++counts.alongZ;
+        }
+    }
+    return counts;
+}
 
 TEST(GridLines, GameSizesGive135LinesWithTheBoxEdgesFirst) {
     const std::vector<float> v = gridLineVertices(GridBox{20, 80, 20, 5, 0, 0});
@@ -50,6 +72,11 @@
     EXPECT_EQ(lines[12].b, glm::vec3(-5, -2, 10));
     EXPECT_EQ(lines.back().a, glm::vec3(10, -2, 5));
     EXPECT_EQ(lines.back().b, glm::vec3(10, 78, 5));
+    // 17 levels with 3 interior lines each way; uprights on a 5 x 5 lattice without its corners.
+    const GreyCounts counts = countGrey(lines);
+    EXPECT_EQ(counts.alongX, 17 * 3);
+    EXPECT_EQ(counts.alongZ, 17 * 3);
+    EXPECT_EQ(counts.upright, 5 * 5 - 4);
 }
 
 TEST(GridLines, FollowsItsCentre) {
@@ -57,6 +84,38 @@
     ASSERT_EQ(lines.size(), 135u);
     EXPECT_EQ(lines[0].a, glm::vec3(20, -2, -20));
     EXPECT_EQ(lines[1].b, glm::vec3(40, -2, 0));
+    // Unequal sides: x from 30 to 60, z from -20 to 0.
+    const std::vector<Line> oblong = linesOf(gridLineVertices(GridBox{30, 40, 20, 5, 45, -10}));
+    ASSERT_EQ(oblong.size(), 115u);
+    EXPECT_EQ(oblong[0].a, glm::vec3(30, -2, -20));
+    EXPECT_EQ(oblong[1].b, glm::vec3(60, -2, 0));
+    EXPECT_EQ(oblong[8].a, glm::vec3(30, 38, -20));
+}
+
+TEST(GridLines, NonSquareBoxKeepsItsAxesApart) {
+    const std::vector<Line> lines = linesOf(gridLineVertices(GridBox{30, 40, 20, 5, 0, 0}));
+    ASSERT_EQ(lines.size(), 115u);
+    EXPECT_EQ(lines[0].b, glm::vec3(15, -2, -10));
+    EXPECT_EQ(lines[1].b, glm::vec3(15, -2, 10));
+    EXPECT_EQ(lines[8].a, glm::vec3(-15, 38, -10));
+    // 9 levels with 3 lines along x and 5 along z; uprights on a 7 x 5 lattice without its corners.
+    const GreyCounts counts = countGrey(lines);
+    EXPECT_EQ(counts.alongX, 9 * 3);
+    EXPECT_EQ(counts.alongZ, 9 * 5);
+    EXPECT_EQ(counts.upright, 7 * 5 - 4);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Line& l = lines[i];
+        // Every line spans the whole box along one axis.
+        const glm::vec3 span{std::fabs(l.b.x - l.a.x), std::fabs(l.b.y - l.a.y), std::fabs(l.b.z - l.a.z)};
+        EXPECT_TRUE(span == glm::vec3(30, 0, 0) || span == glm::vec3(0, 40, 0) || span == glm::vec3(0, 0, 20));
+        for (const glm::vec3& p : {l.a, l.b}) {
+            EXPECT_LE(std::fabs(p.x), 15.0f);
+            EXPECT_LE(std::fabs(p.z), 10.0f);
+            EXPECT_GE(p.y, -2.0f);
+            EXPECT_LE(p.y, 38.0f);
+        }
+    }
 }
 
 TEST(GridLines, SpacingThatDoesNotDivideTheBoxStillClosesIt) {
@@ -73,11 +132,20 @@
     const auto vertical = std::count_if(lines.begin() + 12, lines.end(), [](const Line& l) { return l.a.y != l.b.y; });
     EXPECT_EQ(vertical, 16 - 1);
     for (const Line& l : lines) EXPECT_LT(l.a.x, 10.0f + 1e-4f);
+    // 30 / 6 fits and 20 / 6 does not: the 6 x 4 lattice meets the corners (-15, -10) and (15, -10) only.
+    const GreyCounts oblong = countGrey(linesOf(gridLineVertices(GridBox{30, 80, 20, 6, 0, 0})));
+    EXPECT_EQ(oblong.alongX, 14 * 3);
+    EXPECT_EQ(oblong.alongZ, 14 * 4);
+    EXPECT_EQ(oblong.upright, 6 * 4 - 2);
 }
 
 TEST(GridLines, SpacingOfZeroDrawsTheBoxAlone) {
     EXPECT_EQ(linesOf(gridLineVertices(GridBox{20, 80, 20, 0, 0, 0})).size(), 12u);
     EXPECT_EQ(linesOf(gridLineVertices(GridBox{20, 80, 20, -5, 0, 0})).size(), 12u);
+    const std::vector<Line> oblong = linesOf(gridLineVertices(GridBox{30, 40, 20, 0, 0, 0}));
+    ASSERT_EQ(oblong.size(), 12u);
+    EXPECT_EQ(oblong[2].a, glm::vec3(15, -2, 10));
+    EXPECT_EQ(oblong[11].b, glm::vec3(-15, 38, -10));
 }
 
 TEST(GridLines, RecentresOnTheCameraCellOnlyWhenItChanges) {
@@ -93,6 +161,9 @@
         SCOPED_TRACE(testing::Message() << c.camera.x << ", " << c.camera.z);
         EXPECT_EQ(gridCellCentre(c.camera, 20, 20), c.centre);
     }
+    // Cells of 30 by 20: the same coordinate has a different centre on each axis.
+    EXPECT_EQ(gridCellCentre({25, 1, 25}, 30, 20), glm::vec2(15, 30));
+    EXPECT_EQ(gridCellCentre({-25, 1, -25}, 30, 20), glm::vec2(-15, -30));
     EXPECT_FALSE(gridCentreMoved({10, -10}, gridCellCentre({19.9f, 1, -0.1f}, 20, 20)));
     EXPECT_TRUE(gridCentreMoved({10, -10}, gridCellCentre({20.0f, 1, -0.1f}, 20, 20)));
     EXPECT_TRUE(gridCentreMoved({10, -10}, {10, 10}));
@@ -100,6 +171,9 @@
     EXPECT_TRUE(gridCentreMoved({10, -10}, {10.0f, -10.11f}));
     // The start centre (0, 0) is no cell centre: the first shown frame always moves it.
     EXPECT_TRUE(gridCentreMoved({0, 0}, gridCellCentre({3, 1, 3}, 20, 20)));
+    // A 30 by 20 cell is left at z = 40, not before.
+    EXPECT_FALSE(gridCentreMoved({15, 30}, gridCellCentre({29, 1, 39}, 30, 20)));
+    EXPECT_TRUE(gridCentreMoved({15, 30}, gridCellCentre({29, 1, 41}, 30, 20)));
 }
 
 }  // namespace
